The video cache fuzz target only tries a cache file whose magic, file time and size all match the video beside it. A cache that no longer belongs to its video never gets tested, although ignoring such a cache is what keeps a touched or re-encoded video from being described wrongly. Let the target also try hostile caches with an earlier file time or another video size. The description must then equal the one given with no cache present, and the look after that must answer from a fresh cache. An input starting with byte 1 should still run as it does now.

ScanBesideHostileCache takes its record and entries from the fuzzer, but it always fills in the video's own file time and a fileBlocks value computed from the video's own size. Every hostile cache therefore passes as belonging to the video. That is the right setup for testing how the reader copes with bad entries, but the opposite decision, refusing a cache, goes untested there. If the comparison of the file time or the size were lost, this body would not notice.

The rule is clear enough to check. CacheMatchesVideo is documented to accept a cache only while the magic is right and the stored file time and size field still match the video. GetVideoInfo is documented to do a full scan and write a new cache otherwise. So for any video bytes, a look beside a mismatched cache must return what a look with no cache returns.

I keep the construction of the cache in ScanBesideHostileCache and give that function a CacheClaim. For OlderVideo the stored time goes back by one second, which is 10000000 units of 100 nanoseconds, as if the video had been touched after the cache was written. For OtherSize fileBlocks goes up by one. The rest of the record still comes from the fuzzer, so a cache that is wrongly accepted usually gives a visibly different description. A separate function that built its own stale cache would repeat the splitting and patching of the bytes. Simply leaving the fuzzer's own time and size in place would not do either, because they could match by chance and the check could then not demand a rescan.

LookBesideStaleCache first calls GetVideoInfo before any cache is written, which gives the reference description. It then writes the stale cache and looks again, and the two results must be equal. This comparison includes fileTime. A fresh scan leaves that field at 0, whereas a record read from a cache carries the stored time, so even a stale record with otherwise identical fields fails the check. A third look must report a file time other than 0, which shows that the rescan put a usable cache in place of the stale one. With that field cleared, its description must match the reference too.

Take an input that starts with 03 04 00 00 00 01 B3, followed by cache bytes. The two length bytes announce four bytes of video, 00 00 01 B3, and the remainder fills the cache. Under the present lines the first byte is odd, so the cache gets the real file time and a fileBlocks of 0, because four bytes divided by 524280 is 0. Under the new lines bits 1 and 2 of 03 select OlderVideo, so the stored time is one second too early and the cache must be ignored. With 05 as the first byte the time is right, but fileBlocks is 1 instead of 0, and the cache must again be ignored.

The first byte keeps its meaning where it can. Even values still go to ScanThenReadCache. Odd values with both of those bits clear or both set, such as 1 and 7, still use a cache that claims to belong to the video. Saved inputs that start with 3 or 5 now take the stale path, which is acceptable because the properties have to hold for any bytes.

An empty video is the one case where GetVideoInfo may return nothing. The new function accepts that only when FileSizeOf gives 0, and then it stops, since there is no description to compare. When fewer cache bytes arrive than a record needs, the existing padding still produces a full record, so the mismatch is always present in the field that was picked.

Seeds worth keeping are one short video with the first byte 1, 3, 5 and 7, plus an empty video with 3 and 5. I rely on the rescan replacing an existing cache file of the same name. The description of GetVideoInfo says as much, and the third look is the check that would expose a platform where moving the new file into place fails.

@@ -71,9 +71,34 @@
     ShowMediaInformation(input, false, &progress);
 }
 
-// A video beside a cache file that claims to belong to it (magic, file time and size right)
-// but whose record and entries come from the fuzzer.
-void ScanBesideHostileCache(Bytes rest) {
+// How a cache made of the fuzzer's bytes stands to the video beside it: it claims to belong to
+// it, it was written before the video was touched, or it is that of a video of another size.
+enum class CacheClaim { Belongs, OlderVideo, OtherSize };
+
+// One second in the units of a file time.
+constexpr std::uint64_t kFileTimeSecond = 10000000;
+
+// A cache that does not belong to the video must leave no trace: the look beside it gives what
+// a look without any cache gave, and puts the cache of its own scan in its place.
+void LookBesideStaleCache(const std::string& input, const std::vector<std::uint8_t>& cache) {
+    ProgressState progress;
+    const std::optional<VideoInfo> scanned = GetVideoInfo(input, &progress, nullptr, NoIdle);
+    if (!scanned.has_value()) {
+        Check(FileSizeOf(input) == 0, "a video with bytes could not be read");
+        return;
+    }
+    WriteWorkFile(std::string(kVideoName) + kVideoCacheSuffix, cache);
+    Check(GetVideoInfo(input, &progress, nullptr, NoIdle) == scanned,
+          "a cache that does not belong to the video changed its description");
+    std::optional<VideoInfo> cached = GetVideoInfo(input, &progress, nullptr, NoIdle);
+    Check(cached.has_value() && cached->fileTime != 0, "a stale cache was not replaced");
+    cached->fileTime = 0;
+    Check(cached == scanned, "the cache that replaced a stale one describes the video otherwise");
+}
+
+// A video beside a cache file whose record and entries come from the fuzzer, with the magic
+// right, and the file time and size right or not as the claim says.
+void ScanBesideHostileCache(Bytes rest, CacheClaim claim) {
     const std::size_t announced =
         rest.size() >= 2 ? static_cast<std::size_t>(rest[0] | (rest[1] << 8)) : 0;
     const Bytes tail = rest.subspan(std::min<std::size_t>(2, rest.size()));
@@ -86,6 +111,11 @@
     VideoInfo patch = VideoInfo::WithMagic();
     patch.fileTime = FileTimeOf(input);
     patch.fileBlocks = static_cast<std::uint32_t>(video.size() / TFileBitStream::kScanBufferSize);
+    if (claim == CacheClaim::OlderVideo) {
+        patch.fileTime -= kFileTimeSecond;
+    } else if (claim == CacheClaim::OtherSize) {
+        ++patch.fileBlocks;
+    }
     const auto patched = patch.ToBytes();
     std::copy_n(patched.begin(), kVideoInfoMagicSize, cache.begin());
     namespace off = video_info_offset;
@@ -93,6 +123,10 @@
     std::copy_n(patched.begin() + off::kFileTime, 8, cache.begin() + off::kFileTime);
     if (cacheBytes.size() > kVideoInfoSize) {
         cache.insert(cache.end(), cacheBytes.begin() + kVideoInfoSize, cacheBytes.end());
+    }
+    if (claim != CacheClaim::Belongs) {
+        LookBesideStaleCache(input, cache);
+        return;
     }
     WriteWorkFile(std::string(kVideoName) + kVideoCacheSuffix, cache);
 
@@ -123,7 +157,14 @@
     if ((data[0] & 1) == 0) {
         ScanThenReadCache(data.subspan(1));
     } else {
-        ScanBesideHostileCache(data.subspan(1));
+        // Bits 1 and 2 pick the claim; both clear or both set is a cache that seems to belong.
+        CacheClaim claim = CacheClaim::Belongs;
+        if ((data[0] & 6) == 2) {
+            claim = CacheClaim::OlderVideo;
+        } else if ((data[0] & 6) == 4) {
+            claim = CacheClaim::OtherSize;
+        }
+        ScanBesideHostileCache(data.subspan(1), claim);
     }
 }
 
